When the track changes again in the middle of a crossfade, the music player stops the old track even if it is still the louder of the two, so the music audibly breaks off. A further change should let the louder track finish its fade-out and give up the quieter one, also when fading to silence. Returning to the track that is fading out should still pick it up without a restart.

For a track that is neither the current one nor still fading out, Play always executes `cur_ = 1 - cur_`, then stops the channel it lands on and sets its fade to zero. That is right when the previous crossfade has finished, because the other channel is then silent. In the middle of a crossfade the other channel is the one still fading out, and early in the fade it is the louder of the two. The unconditional flip therefore cuts off the track the player hears most.

Suppose track a is on its way out at fade 0.7 and track b has come in to 0.2 when c is requested. Today `cur_` flips to a's channel, a stops at 0.7, and only b at 0.2 is left to cover the start of c. With the new rule, b's channel holds the lower level, so `cur_` stays there, b stops at 0.2, c starts from zero, and a goes on fading from 0.7. A second case is a request for silence followed quickly by a new track. The current channel is stopped and the old one is, say, at 0.5. Today the old one is cut at 0.5, whereas the new rule puts the track on the stopped channel and cuts nothing.

A third channel would avoid cutting anything, but the class is built around a pair: `current()` and `fading()` return one source each, and the index arithmetic relies on `1 - cur_`. Choosing the quieter of the two channels keeps that interface and its meaning, since `cur_` still marks the requested track and the other channel is still the one fading out. Comparing fades is enough to compare loudness, because the `volume` field should scale both channels alike. I count a channel that is not playing as level zero, so a leftover fade value on a stopped source cannot make it look loud.

The return to a track that is still fading out has to be checked before the levels are compared. Otherwise, going back to a at 0.7 while b is at 0.2 would restart a on b's channel while the first a is still sounding. That branch flips `cur_` and returns with the fade value untouched, as now. On equal levels I keep the flip, so a first track or a change within the same frame uses the same channels as today. One consequence is visible to callers: after a, b, c in quick succession, b may be the track that was given up, so asking for b again starts it from zero.

A test should request a, let it reach full level, request b, run a few frames, then request c. It should find `fading()` still playing a with its fade unchanged by the call, and `current()` playing c at zero. The same sequence ending in an empty name should leave a fading and the current channel stopped. Returning to a instead of requesting c should keep its fade value, and a change after a finished crossfade should still swap the channels. The comment at the top describes the unconditional flip, so it has to change too.

@@ -1,7 +1,10 @@
 /*
- * Crossfades between two looping channels that swap roles on each change of track. Play flips
- * cur_, so the playing channel becomes the fading one and the other takes the new clip at volume
- * zero. Update then moves both fades each frame and stops the old channel once it reaches zero. A
+ * Crossfades between two looping channels. On a change of track Play starts the new clip at volume
+ * zero on the quieter channel and points cur_ at it; the louder one is the fading channel. After a
+ * finished crossfade that swaps the two roles. In the middle of one it gives up the track that is
+ * heard least, and the other goes on fading out. A track that is still fading out is taken up again
+ * where it is. Update then moves both fades each frame and stops the old channel once it reaches
+ * zero. A
  * MusicCue starts the chain by asking for its scene's track, creating the player if needed.
  */
 #include "audio/music_player.h"
@@ -69,12 +72,20 @@
     engine().log().Write(LogLevel::Warning, "MusicPlayer: no music track '" + track_ + "'");
     track_.clear();
   }
-  // The playing track becomes the fading one; the other channel takes the new track, or fades
-  // back in when it is still playing out that very track.
-  cur_ = 1 - cur_;
+  const int other = 1 - cur_;
   // The fade value is kept: going back to a track that has faded to 0.4 raises it again from 0.4,
   // without a restart.
-  if (!track_.empty() && sources_[cur_]->clip.name == clip && sources_[cur_]->playing) return;
+  if (!track_.empty() && sources_[other]->clip.name == clip && sources_[other]->playing) {
+    cur_ = other;
+    return;
+  }
+  // Both channels share the volume, so their fades tell which is louder. A stopped channel is
+  // silent whatever its fade says.
+  auto level = [this](int i) { return sources_[i]->playing ? fade_[i] : 0.f; };
+  // The new track takes the quieter channel. That is the other one once a crossfade is over; early
+  // in a crossfade it is the current one, whose track has hardly come in, and the louder track
+  // keeps fading out instead of breaking off.
+  if (level(other) <= level(cur_)) cur_ = other;
   AudioSource& s = *sources_[cur_];
   s.Stop();
   fade_[cur_] = 0;
